The banner tests put the banner and the MREC on screen together only to hide and restore both at once. A mix-up between the two would therefore go unnoticed, for example restoring the MREC when only the banner had been up. Please extend these tests to show that the two are independent. Hiding, moving or destroying one must leave the other alone, a failed MREC load must not take the banner away, and hide-all followed by resume must bring back just the one that was visible. Test coverage only; the program's behaviour stays as it is.

The game can have two small ads on screen at once: the banner and the mediation MREC. AdsManager gives each its own set of calls, so ShowBanner, HideBanner, DestroyBanner and RepositionBanner stand beside ShowMREC, HideMREC, DestroyMREC and RepositionMREC. HideAllBanners and ResumeAllBanners act on both, and they keep one flag for each, BannerWasActive and MrecWasActive. Two parallel sets of calls like these invite a copy-and-paste slip, where one half quietly acts on the other.

HideAllBannersRemembersOnlyWhatWasVisibleAtItsLastCall is the test that puts both on screen. It shows both, hides both, resumes both, and then hides twice so that nothing is left to resume. In each of those states the banner and the MREC agree with each other: either both were visible or neither was. That is enough to pin down the overwriting by the second call, but it says nothing about whether each flag belongs to its own ad.

A concrete mix-up shows the hole. Suppose HideAllBanners stored the banner's state in MrecWasActive and the MREC's state in BannerWasActive. With both visible, the correct values are true and true, and the swapped values are also true and true. After the second hide both are false either way. The present test passes in both worlds, although a game that shows the banner alone would get an MREC back after its next full-screen ad.

With the banner alone on screen the two worlds separate. The correct result is BannerWasActive true and MrecWasActive false, and after ResumeAllBanners the visible list is exactly "Mediation Banner". The swapped version gives false and true, and resuming asks for the MREC instead. The mirrored case, with the MREC alone, expects false and true and then exactly "Mediation MREC". I want both directions, because code that always restored the banner would pass the first case on its own.

I write these as two separate tests instead of one loop over cases. A loop would have to end one run with a mediation placeholder still up and then start another run on the same overlay. Whether the mediation simulator clears its placeholders when the world goes away is something I would have to check first, and nothing in this change should rest on it. A fresh fixture for each case avoids the question and makes a failure name its case directly.

The existing hide-all test also gains two checks right after its first HideAllBanners, which expect both flags to be true. Until now it checks them only as false after the second call, so a flag that was never set would be noticed only indirectly through the resume. Stating the true values next to the false ones makes the overwriting that the test describes easier to follow.

The test for a failing MREC load has a similar blind spot. It starts with only the MREC on screen, sets maxMrec.fill to 0, and at the end expects an empty screen after a later successful load. An empty screen is also what a failure handler would leave if it wrongly removed the banner, because there is no banner to lose. If the banner is up from the start, the same moment must show exactly "Mediation Banner", which still proves that the MREC stays hidden and proves in addition that the banner survives.

That replacement does not loosen anything. ElementsAre with one entry is as exact as IsEmpty, so an MREC that reappeared would still fail the check. The last check of that test changes in the same way: after ShowMREC it expects the banner and the MREC, in the order in which the hide-all test already lists them. MRecRefreshRate stays at 1, so the failure and the later success arrive as quickly as before.

Two tests now start from the same state, and the new ones need it too, so a fixture helper makes sense. StartWithBannerAndMrec calls StartReady(false), shows both, settles, and asserts that the two mediation placeholders are visible. It passes an optional configure callback through, which the failing-load test needs for its refresh rate. The collapsible banner stays off there, because it has its own hand-over timing, which has nothing to do with this question.

Hiding each one alone can share a single run. HideMREC must leave "Mediation Banner", ShowMREC must bring the pair back, HideBanner must leave "Mediation MREC", and ShowBanner must complete the pair again. Destroying is different, because it removes the view, and whether a later show creates it again is a separate matter that I do not want to assume. Two short tests therefore each destroy one of the two and check that the other is still there.

For moves, the visible list is not enough, because it names the network and the format but not the place. The journal is one alternative, since the reposition test already counts update_banner_position. A count, however, proves only that a call was made, not which placeholder ended up where. The overlay's placeholders carry anchorY, which is -1 for the bottom, 0 for the centre and 1 for the top. That is the value that decides where the ad is drawn.

VerticalAnchor reads this value for the visible placeholder of a given format, and records a test failure if there is none. Without that, the 0 it falls back to could pass for a centred ad. Only the vertical part is needed, because the moves I choose differ vertically. Both ads start at BottomCenter, so both anchors are -1. After RepositionBanner(TopCenter) the banner must read 1 and the MREC still -1. After RepositionMREC(Centered) the MREC must read 0 and the banner still 1.

Using three different heights matters here. If RepositionMREC moved the banner by mistake, the banner would read 0 and the MREC would stay at -1, so both checks would fail and show which way round the error is. If both calls aimed at the top, a wrong call could leave one of the values right by accident. I settle a few frames after each move, so an answer still on its way from the simulator cannot affect the reading.

None of this needs a change in the program. What I rely on is the declared meaning of the calls, plus two probable points: that the simulator updates a placeholder's anchor along with its position, and that the show and hide calls on the MREC mirror those on the banner. The opening comment of the file describes its scope, so it should now mention that the banner and the MREC are also tested side by side.

@@ -1,6 +1,6 @@
 // Banner coordination: the run's collapsible banner on the direct network and its hand-over to the
 // mediation banner, the direct banner standing in, hiding and restoring everything around full-screen
-// ads, and the MREC.
+// ads, and the MREC, both alone and side by side with the banner.
 #include <gmock/gmock.h>
 
 #include "support/ads_world.h"
@@ -23,6 +23,22 @@
       if (configure) configure(m);
     });
     StartNetworks();
+  }
+  // A ready run with the mediation banner and the MREC on screen together, for the tests that act
+  // on one of them and watch the other.
+  void StartWithBannerAndMrec(const std::function<void(AdsManager&)>& configure = nullptr) {
+    StartReady(false, configure);
+    ads->ShowBanner();
+    ads->ShowMREC();
+    Settle();
+    ASSERT_THAT(VisibleBanners(), ElementsAre("Mediation Banner", "Mediation MREC"));
+  }
+  // The height at which the visible placeholder of `format` sits: -1 bottom, 0 centre, 1 top.
+  int VerticalAnchor(sdk::PlaceholderFormat format) const {
+    for (auto& b : env.overlay->Banners())
+      if (b.visible && b.loaded && b.format == format) return b.anchorY;
+    ADD_FAILURE() << "no visible " << sdk::ToString(format);
+    return 0;
   }
   // Reduces each request to the direct network to one word: the edge the banner collapses towards,
   // or "plain". The key is looked up first, because most formats of request need not carry it.
@@ -171,14 +187,12 @@
 }
 
 TEST_F(AdsBannerTest, HideAllBannersRemembersOnlyWhatWasVisibleAtItsLastCall) {
-  StartReady(false);
-  ads->ShowBanner();
-  ads->ShowMREC();
-  Settle();
-  ASSERT_THAT(VisibleBanners(), ElementsAre("Mediation Banner", "Mediation MREC"));
-
-  ads->HideAllBanners();
-  EXPECT_THAT(VisibleBanners(), IsEmpty());
+  StartWithBannerAndMrec();
+
+  ads->HideAllBanners();
+  EXPECT_THAT(VisibleBanners(), IsEmpty());
+  EXPECT_TRUE(ads->BannerWasActive);
+  EXPECT_TRUE(ads->MrecWasActive);
   ads->ResumeAllBanners();
   Settle();
   EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation Banner", "Mediation MREC"));
@@ -194,13 +208,38 @@
   EXPECT_THAT(VisibleBanners(), IsEmpty());
 }
 
+// With both on screen the two flags always agree, so only a lone banner or a lone MREC can tell
+// whether each flag belongs to its own ad.
+TEST_F(AdsBannerTest, ResumeAllBannersBringsBackABannerThatWasAlone) {
+  StartReady(false);
+  ads->ShowBanner();
+  Settle();
+  ads->HideAllBanners();
+  EXPECT_THAT(VisibleBanners(), IsEmpty());
+  EXPECT_TRUE(ads->BannerWasActive);
+  EXPECT_FALSE(ads->MrecWasActive);
+  ads->ResumeAllBanners();
+  Settle();
+  EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation Banner"));
+}
+
+TEST_F(AdsBannerTest, ResumeAllBannersBringsBackAnMrecThatWasAlone) {
+  StartReady(false);
+  ads->ShowMREC();
+  Settle();
+  ads->HideAllBanners();
+  EXPECT_THAT(VisibleBanners(), IsEmpty());
+  EXPECT_FALSE(ads->BannerWasActive);
+  EXPECT_TRUE(ads->MrecWasActive);
+  ads->ResumeAllBanners();
+  Settle();
+  EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation MREC"));
+}
+
 TEST_F(AdsBannerTest, AnMrecWhoseLoadFailsStaysHiddenUntilAskedForAgain) {
   // A refresh every second makes the MREC load again soon, so a failure and a later success can
-  // both be waited for.
-  StartReady(false, [](AdsManager& m) { m.DefaultAdsSettings.MRecRefreshRate = 1; });
-  ads->ShowMREC();
-  Settle();
-  ASSERT_THAT(VisibleBanners(), ElementsAre("Mediation MREC"));
+  // both be waited for. The banner is up as well, to show that the failure does not touch it.
+  StartWithBannerAndMrec([](AdsManager& m) { m.DefaultAdsSettings.MRecRefreshRate = 1; });
 
   Sim([](sdk::SimConfig& s) { s.maxMrec.fill = 0; });
   // Taken just before the wait, so an earlier failure cannot satisfy it.
@@ -214,11 +253,11 @@
   const std::size_t loads = Count("mediation", "mrec_loaded");
   ASSERT_TRUE(FramesUntil([&] { return Count("mediation", "mrec_loaded") > loads; }));
   Frames(1);
-  EXPECT_THAT(VisibleBanners(), IsEmpty()) << "a later load does not bring it back";
+  EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation Banner")) << "a later load does not bring it back";
 
   // Visible without settling, because the refreshed ad has already been loaded.
   ads->ShowMREC();
-  EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation MREC"));
+  EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation Banner", "Mediation MREC"));
 }
 
 TEST_F(AdsBannerTest, RepositioningToTheCurrentPositionMovesNothing) {
@@ -235,5 +274,51 @@
   EXPECT_EQ(AdsManager::ToAdmobPosition(static_cast<MaxAdPosition>(42)), AdmobAdPosition::Center);
 }
 
+TEST_F(AdsBannerTest, MovingTheBannerOrTheMrecLeavesTheOtherInItsPlace) {
+  StartWithBannerAndMrec();
+  // Both start at BottomCenter. The two moves go to different heights, so that moving the wrong
+  // one cannot give the right numbers.
+  EXPECT_EQ(VerticalAnchor(sdk::PlaceholderFormat::Banner), -1);
+  EXPECT_EQ(VerticalAnchor(sdk::PlaceholderFormat::MRec), -1);
+  ads->RepositionBanner(MaxAdPosition::TopCenter);
+  Settle();
+  EXPECT_EQ(VerticalAnchor(sdk::PlaceholderFormat::Banner), 1);
+  EXPECT_EQ(VerticalAnchor(sdk::PlaceholderFormat::MRec), -1);
+  ads->RepositionMREC(MaxAdPosition::Centered);
+  Settle();
+  EXPECT_EQ(VerticalAnchor(sdk::PlaceholderFormat::Banner), 1);
+  EXPECT_EQ(VerticalAnchor(sdk::PlaceholderFormat::MRec), 0);
+}
+
+TEST_F(AdsBannerTest, HidingTheBannerOrTheMrecLeavesTheOtherOnScreen) {
+  StartWithBannerAndMrec();
+  ads->HideMREC();
+  Settle();
+  EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation Banner"));
+  ads->ShowMREC();
+  Settle();
+  EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation Banner", "Mediation MREC"));
+  ads->HideBanner();
+  Settle();
+  EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation MREC"));
+  ads->ShowBanner();
+  Settle();
+  EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation Banner", "Mediation MREC"));
+}
+
+TEST_F(AdsBannerTest, DestroyingTheBannerLeavesTheMrecOnScreen) {
+  StartWithBannerAndMrec();
+  ads->DestroyBanner();
+  Settle();
+  EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation MREC"));
+}
+
+TEST_F(AdsBannerTest, DestroyingTheMrecLeavesTheBannerOnScreen) {
+  StartWithBannerAndMrec();
+  ads->DestroyMREC();
+  Settle();
+  EXPECT_THAT(VisibleBanners(), ElementsAre("Mediation Banner"));
+}
+
 }  // namespace
 }  // namespace ads_test
